The two tests that check the order of sorted children in the tree control each carry their own loop over the expanded book's items. The check on many children also has to remember the previous record by hand, so the rules it checks sit inside a first-time test. If the control showed no children, that loop would check nothing. Reading back the shown children should be written once and shared by both tests, with every present check kept. The test on many children should also fail unless all the children it adds are shown.

Both sorting tests need the same thing: the records of a book's children, in the order the tree control shows them. Today each gets it by its own route. The test on equal titles has a lambda named `texts` that expands the book, starts at `TVGN_CHILD`, follows `TVGN_NEXT` and collects the text of each record. The test on many children expands the book itself and then runs the same `NextItem` loop with its checks written inside it.

The second loop is the harder one to read. It compares neighbours, so it carries a `before` pointer that starts as `NULL`, wraps the whole comparison in `if (before)`, and sets `before = record` at the bottom. The rules that matter, sections before notes, titles in order within a kind, and equal titles in the order of adding, end up two levels deep, inside code that only serves the walk.

There is also a small gap. The loop runs once per item the control returns, so with no items it makes no comparison at all, and with one item it still makes none. `ExpandRecord` returning true and `ExpectRecordsFollowTheTree` passing say something about the state, but neither states that the 300 children created above are the ones being examined. A test meant for many children should say so itself.

I separate the reading from the checking. A helper in the unnamed namespace, `ChildRecords`, expands the parent and returns its children's records from the control's items, top to bottom. A second one, `ChildTexts`, turns that list into texts. Once the neighbours are in a vector, the pairwise check becomes a plain index loop from 1, and the `NULL` start and the condition around the body are no longer needed.

The shared header already has `ChildTitles`, which returns titles, but that does not suit either test. Several children in these tests have equal titles, or titles that differ only in case, so a list of titles cannot show whether equal ones kept their order. The test on many children also needs `kind` and `text` for each neighbour. Returning records covers both uses, and the texts follow from the records in a short loop.

I also considered walking the record links with `FirstChildRecord` and `NextSiblingRecord`, which would need no expansion. That would weaken the tests. `SortChildren` has to put both the records and the control's items in order, and these checks read the items. The helper therefore keeps the `NextItem` walk and maps each item through `ItemRecord`, exactly as both loops do now, while `ExpectRecordsFollowTheTree` continues to compare the two sides.

Expansion needs some care. The lambda uses `EXPECT_TRUE` because `ASSERT` returns without a value, and the same restriction holds for a helper that returns a vector, so the explanation moves along with the code. The test on many children uses `ASSERT_TRUE` at present and stops if the expansion fails. With the helper, the failure is still reported, and the stop comes from a new `ASSERT_EQ` on the number of children directly afterwards. A failed expansion that shows no items therefore still ends that test before the pairwise loop.

For that count I give the number 300 a name, `added`, used both by the loop that creates the children and by the assertion. Otherwise somebody could change the amount in one place and get a confusing failure in the other. The cast to `size_t` keeps the comparison between unsigned values. The generated kinds, titles and texts do not change, since the creating loop still runs with `i` from 0 to 299 and the same seed.

In the test on equal titles, the first sort is expected to give "section", "able", "summer 1", "summer 2", "first", "second", "third", "fourth". The lambda reads that from the items today, and `ChildTexts(book)` reads the same eight strings through the same calls. After the two late additions the expected list has ten entries, with "first of all" at index 1 and "fifth" at the end, and again only the source of the list changes. The second call finds the book already expanded, as the second call of the lambda does now, so repeating the expansion inside the helper introduces nothing new.

In the test on many children, 300 shown items give 299 comparisons under the present loop, because the first item only fills `before`. The index loop runs `i` from 1 to 299 and makes the same 299 comparisons with the same pairs. If the control returned no items although the expansion reported success, the present loop would finish without a single comparison, while the new assertion reports 0 against 300 and stops there. If it returned 299, the present loop would check 298 pairs and accept them, whereas the assertion fails.

The order of events matters as well. `ExpectRecordsFollowTheTree` should run after the expansion, since it then compares all the shown children. `ChildRecords` is called first, so this stays so. The vector holds pointers to records, and nothing between the call and the loop sorts or deletes anything, so the pointers remain valid and the list still describes the control. I make the two neighbours pointers to const, because `RecordTitle` takes a const record and the check only reads.

The comparisons themselves stay as they are: `CompareStringA` with `NORM_IGNORECASE | SORT_STRINGSORT`, the check that no note precedes a section, the title order within one kind, and `EXPECT_LT` on the numbers held in the texts. Their failure messages stay too. A failed expansion is now reported at the helper's line instead of the test's, which is acceptable, since gtest names the running test anyway. No further test is needed for the helpers, because both sorting tests exercise them, and the count assertion guards against a list that comes back short.

@@ -143,6 +143,29 @@
     return line;
 }
 
+// The records of the parent's children as TreeControl shows them, top to
+// bottom, the parent expanded first.
+std::vector<NodeRecord*> ChildRecords(NodeRecord* parent)
+{
+    std::vector<NodeRecord*> children;
+    // EXPECT is needed here because ASSERT returns without a value, which a function returning a
+    // vector does not allow.
+    EXPECT_TRUE(ExpandRecord(parent));
+    for (HTREEITEM child = NextItem(parent->item, TVGN_CHILD); child;
+         child = NextItem(child, TVGN_NEXT))
+        children.push_back(ItemRecord(child));
+    return children;
+}
+
+// The texts of the same children, to tell those with equal titles apart.
+std::vector<std::string> ChildTexts(NodeRecord* parent)
+{
+    std::vector<std::string> texts;
+    for (const NodeRecord* child : ChildRecords(parent))
+        texts.push_back(child->text);
+    return texts;
+}
+
 void EraseAll()
 {
     SendMessageA(Editor().textBox, EM_SETSEL, 0, -1);
@@ -396,22 +419,11 @@
         AddNode(book, c.kind, c.title, c.text);
     const std::vector<std::string> sorted = {"section", "able",   "summer 1", "summer 2",
                                              "first",   "second", "third",    "fourth"};
-    // The children as TreeControl shows them, the book expanded first.
-    auto texts = [&] {
-        std::vector<std::string> shown;
-        // EXPECT is needed here because ASSERT returns without a value, which a lambda returning a
-        // vector does not allow.
-        EXPECT_TRUE(ExpandRecord(book));
-        for (HTREEITEM child = NextItem(book->item, TVGN_CHILD); child;
-             child = NextItem(child, TVGN_NEXT))
-            shown.push_back(ItemRecord(child)->text);
-        return shown;
-    };
     SortChildren(book);
-    EXPECT_EQ(texts(), sorted) << "sorted collapsed, then expanded";
+    EXPECT_EQ(ChildTexts(book), sorted) << "sorted collapsed, then expanded";
     ExpectRecordsFollowTheTree();
     SortChildren(book);
-    EXPECT_EQ(texts(), sorted) << "a second sort, of shown items, moves nothing";
+    EXPECT_EQ(ChildTexts(book), sorted) << "a second sort, of shown items, moves nothing";
 
     NodeRecord* late = AddNode(book, KIND_NOTE, "twin", "fifth");
     AddNode(book, KIND_NOTE, "Aardvark", "first of all");
@@ -421,7 +433,7 @@
     // Able. The new twin goes to the very end, behind "fourth".
     expected.insert(expected.begin() + 1, "first of all");
     expected.push_back("fifth");
-    EXPECT_EQ(texts(), expected) << "new equals go after the ones already there";
+    EXPECT_EQ(ChildTexts(book), expected) << "new equals go after the ones already there";
     EXPECT_EQ(NextItem(late->item, TVGN_NEXT), (HTREEITEM)NULL);
     ExpectRecordsFollowTheTree();
 }
@@ -435,7 +447,8 @@
     // The fixed start value gives the same children in every run, so a failure can be repeated.
     // The unsigned arithmetic wraps on overflow by definition.
     unsigned seed = 7;
-    for (int i = 0; i < 300; i++) {
+    const int added = 300;
+    for (int i = 0; i < added; i++) {
         seed = seed * 1103515245u + 12345u;
         // The higher bits are used because the low bits of such a generator repeat after few
         // steps. About one child in five becomes a section.
@@ -445,32 +458,28 @@
         AddNode(book, kind, titles[(seed >> 16) % 9], std::to_string(i).c_str());
     }
     SortChildren(book);
-    ASSERT_TRUE(ExpandRecord(book));
+    const std::vector<NodeRecord*> children = ChildRecords(book);
+    ASSERT_EQ(children.size(), (size_t)added) << "every child added is shown";
     ExpectRecordsFollowTheTree();
-    NodeRecord* before = NULL;
-    for (HTREEITEM child = NextItem(book->item, TVGN_CHILD); child;
-         child = NextItem(child, TVGN_NEXT)) {
-        NodeRecord* record = ItemRecord(child);
-        if (before) {
-            char one[TITLE_BUFFER], two[TITLE_BUFFER];
-            RecordTitle(before, one);
-            RecordTitle(record, two);
-            // The titles are compared here directly by the system, ignoring case and with the
-            // string sort, so the check does not lean on CompareNodes.
-            int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, one,
-                                       -1, two, -1);
-            bool sameKind = before->kind == record->kind;
-            EXPECT_FALSE(before->kind == KIND_NOTE && record->kind == KIND_SECTION) << two;
-            // Titles have to be in order only within one kind, as the last section may well sort
-            // after the first note by title.
-            EXPECT_TRUE(!sameKind || order != CSTR_GREATER_THAN) << one << " before " << two;
-            if (sameKind && order == CSTR_EQUAL) {
-                // Equal neighbours must have rising numbers. As this holds for each neighbouring
-                // pair, it holds for a whole run of equals.
-                EXPECT_LT(atoi(before->text), atoi(record->text)) << one << " and " << two;
-            }
+    for (size_t i = 1; i < children.size(); i++) {
+        const NodeRecord *before = children[i - 1], *record = children[i];
+        char one[TITLE_BUFFER], two[TITLE_BUFFER];
+        RecordTitle(before, one);
+        RecordTitle(record, two);
+        // The titles are compared here directly by the system, ignoring case and with the
+        // string sort, so the check does not lean on CompareNodes.
+        int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, one, -1,
+                                   two, -1);
+        bool sameKind = before->kind == record->kind;
+        EXPECT_FALSE(before->kind == KIND_NOTE && record->kind == KIND_SECTION) << two;
+        // Titles have to be in order only within one kind, as the last section may well sort
+        // after the first note by title.
+        EXPECT_TRUE(!sameKind || order != CSTR_GREATER_THAN) << one << " before " << two;
+        if (sameKind && order == CSTR_EQUAL) {
+            // Equal neighbours must have rising numbers. As this holds for each neighbouring
+            // pair, it holds for a whole run of equals.
+            EXPECT_LT(atoi(before->text), atoi(record->text)) << one << " and " << two;
         }
-        before = record;
     }
 }
 
